A stock theme file that a user deletes from the themes folder is copied back from the application bundle at the next start, so an unwanted theme cannot be kept out. Let users name bundled theme files to leave out, under the preference `Tarnwick.SkippedBundledThemes` in the standard defaults. It takes an array of file names or a single name, with or without ".json". A named file is neither copied nor refreshed, and a copy already in the folder stays as it is. Report names that match no bundled theme. Without the preference, the same files are installed as today.

The need comes from how `copyBundledThemes` treats an absent file. For each bundled entry it asks whether the destination exists; if it does, the entry goes to `installBundledTheme`, and if not, the entry is copied. `ensureThemesDirectory` calls this on every start, not just when the folder is new. A file the user has deleted looks exactly like one that was never delivered, so deleting it lasts only until the next start.

Running on every start is deliberate and worth keeping. It is how a stock theme added in a later release, or a newer default theme, reaches a folder that already exists. I therefore don't want to limit the copy to a new folder, because that would fix the deletion case by breaking delivery of new themes. What is missing is a way for the user to say that a particular file is unwanted.

One alternative is to record each delivered file and never deliver it twice. That would make a plain deletion stick, but it changes what happens today for everybody: someone who deletes a stock file to get a fresh copy at the next start would no longer get one. It would also make the program write extra state to the defaults. An explicit preference is smaller, does nothing until it is set, and is undone by removing the key. The program already keeps its selected theme in the standard defaults, so the same domain is the natural place for it.

The key is `Tarnwick.SkippedBundledThemes`, and its natural value is an array of file names. `defaults write` stores a lone argument as a plain string, so I accept a string as a list of one; otherwise the most obvious command for one theme would have no effect. I read the raw value with `objectForKey` and walk the array myself. `stringArrayForKey` gives nothing when even one element is not a string, so one bad item would cancel the valid names beside it. With the walk, a non-text item is named as a problem on the console and the other names still count.

Names are compared with the bundled file name exactly, apart from one convenience: a name that does not end in ".json" gets that suffix. "Tarnwick-Neon" and "Tarnwick-Neon.json" therefore mean the same file. I don't fold case, so "tarnwick-neon" matches nothing when the bundled file is "Tarnwick-Neon.json". Matching by theme id would be possible too, but it means decoding each bundled file before deciding to ignore it, and a file name is what the user sees in the folder.

Take a bundle with "Tarnwick-Default.json" and "Tarnwick-Neon.json", and a themes folder from which the second has been deleted. Under the present lines the destination for "Tarnwick-Neon.json" does not exist, so its bytes are read and written and the theme is back. With the key set to an array holding "Tarnwick-Neon", the helper returns "Tarnwick-Neon.json", the loop finds that name and continues before it looks at the destination, and the file stays away. "Tarnwick-Default.json" is not in the list and goes through the same steps as before.

The second case is a listed file that is already installed. Suppose the key is the string "Tarnwick-Default.json" and the folder holds an older copy of that file. Today the existing destination sends the entry to `installBundledTheme`, the function that may overwrite this one name. With the check placed before the existence test, the entry never gets there, so the older copy stays. I think that is the right reading of the preference: the bundled file is left out altogether, whether it would have arrived as a copy or as a refresh. It also means that setting the key deletes nothing, so a user who wants the theme gone removes the file as well.

A misspelt name would otherwise fail silently: the theme would keep returning and the user would have no hint why. The function already has `names`, the list of bundled files it is about to handle, so each skipped name can be looked up there and reported when it is absent. This is a warning and nothing more. A name can also be stale because a release no longer carries that theme, and that must not stop the other files from being installed.

The helper calls `synchronize` before reading, because the value is likely to be set from another process and the cached domain could be older than the file. If the domain file is damaged, reads see an empty domain, so the key counts as absent and every bundled file is handled as it is now. That is the safe direction, since the worst outcome is a theme the user did not want rather than a theme missing.

If someone lists every stock theme and empties the folder, no theme file is left to load. The built-in theme from `defaultTheme()` is meant for exactly that situation, so the application still has colours to draw with. I don't need a special rule that protects the default file from being listed.

A few comments need to follow the behaviour. The one on `kDefaultThemeFile` says that other bundled themes are copied once, which is already loose, because a deleted one is copied again. The comments in `ensureThemesDirectory` and above `copyBundledThemes` should mention the names that are passed over, and so should the summary at the top. The new key stays a constant in this source file, since no caller needs it to use the manager.

Tests should first pin the unset case: with no key, a deleted bundled file returns. Then an array and a single string should each keep the named file out while its neighbours arrive, with and without the suffix. An array that mixes a number with a valid name should still honour the name. Finally, an older stock default that is listed should keep its bytes, and an unknown name should not prevent the remaining files from being copied.

@@ -5,7 +5,8 @@
  * step reads what the one before left on disk or in availableThemes_. currentTheme_ is a copy of a
  * list entry, so reloading the list leaves it as it was until restoreSelectedTheme or switchTheme
  * runs. Files that fail are logged and passed over, and defaultTheme() fills the list when nothing
- * loads.
+ * loads. Bundled files that the user names under kSkippedBundledThemesKey are not brought into the
+ * folder.
  */
 #include "app/appsettings/ThemeManager.h"
 
@@ -28,8 +29,11 @@
 
 constexpr std::string_view kPrefix = "[ThemeManager] ";
 // The one file name that installBundledTheme may overwrite; a bundled theme under another name is
-// copied once and then left alone.
+// copied when the themes folder lacks it and otherwise left alone.
 constexpr const char* kDefaultThemeFile = "Tarnwick-Default.json";
+// The preference that names bundled theme files to leave out: they are neither copied into the
+// themes folder nor refreshed there. It is read from the same domain as kSelectedThemeKey.
+constexpr const char* kSkippedBundledThemesKey = "Tarnwick.SkippedBundledThemes";
 
 void write(const std::string& line)
 {
@@ -62,6 +66,40 @@
         out += items[i];
     }
     return out;
+}
+
+// The bundled theme files the user does not want in the themes folder. The key holds an array of
+// names; `defaults write` stores a lone argument as a plain string, so that form counts as a list
+// of one. An item that is not text is passed over and leaves the others in force. The ".json" may
+// be left off; apart from that a name has to match the file name exactly.
+std::vector<std::string> skippedBundledThemes(const platform::UserDefaults& defaults)
+{
+    // Another process may have changed the preference since the domain was last read.
+    defaults.synchronize();
+    std::vector<std::string> names;
+    const auto value = defaults.objectForKey(kSkippedBundledThemesKey);
+    if (!value)
+        return names;
+    const auto add = [&](const platform::PlistValue& item) {
+        const std::string* text = item.string();
+        if (!text) {
+            write(std::string("⚠️ Ignoring a value of ") + kSkippedBundledThemesKey + " that is not text");
+            return;
+        }
+        names.push_back(text->ends_with(".json") ? *text : *text + ".json");
+    };
+    if (const platform::PlistArray* items = value->array()) {
+        for (const auto& item : *items)
+            add(item);
+    } else {
+        add(*value);
+    }
+    return names;
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Directory entries in name order (the listing order of the file system is not stable).
@@ -200,13 +238,14 @@
             logger_.info("Created themes directory: {}", folder.string());
     }
     // Runs on every start, not just when the folder is new, so that added bundled files and a
-    // newer default theme reach a folder that already exists.
+    // newer default theme reach a folder that already exists. A bundled file that was deleted from
+    // the folder comes back too, unless kSkippedBundledThemesKey names it.
     copyBundledThemes();
 }
 
-// Handles the bundled files one by one: a name not yet in the themes folder is copied, a name
-// already taken goes to installBundledTheme. A file that fails is reported and the loop goes on
-// with the next.
+// Handles the bundled files one by one: a name the user skips is passed over, a name not yet in
+// the themes folder is copied, a name already taken goes to installBundledTheme. A file that fails
+// is reported and the loop goes on with the next.
 void ThemeManager::copyBundledThemes()
 {
     const auto source = bundledThemesDirectory();
@@ -259,8 +298,23 @@
     logger_.info("Found {} bundled theme files", static_cast<long>(kept.size()));
     write("Found " + std::to_string(kept.size()) + " bundled theme files: " + join(names, ", "));
 
+    const auto skipped = skippedBundledThemes(env_.defaults);
+    // A misspelt name would otherwise have no effect and give no hint why.
+    for (const auto& name : skipped) {
+        if (!isListed(names, name)) {
+            logger_.warning("Skipped theme {} is not among the bundled themes", name);
+            write("⚠️ Skipped theme " + name + " is not among the bundled themes");
+        }
+    }
+
     for (const auto& entry : kept) {
         const std::string name = entry.filename().string();
+        // Asked before the destination is looked at, so an installed copy is not refreshed either.
+        if (isListed(skipped, name)) {
+            logger_.info("Theme {} is skipped by preference, leaving the themes folder as it is", name);
+            write("⏭️ Theme " + name + " is skipped by preference, leaving the themes folder as it is");
+            continue;
+        }
         const fs::path destination = themesDirectory() / name;
         std::error_code existsError;
         // A link with a missing target also counts as taken, so the plain copy below is kept for
